The AC and DC indicators of the XY scopes show 0 for a block of one or two samples, although the signal may not be zero. Show the actual level and spread of such short blocks, so that the readings are not misleading. Readings of longer blocks must stay as they are.

ShowACDC sets ac and dc to 0.0, calls ACDCEstimator and copies both values into slow_data without looking at the returned status. ACDCEstimator needs at least 3 samples; below that it returns kAnalysisBadCount and leaves its outputs as they were. A block of one or two samples therefore shows two zeros, which the user cannot tell from a real zero signal. Such blocks are possible: ampliview accepts a window of two points when averaging is on, and it passes its V samples to ShowACDC.

For these blocks I want the plain mean as DC and the population standard deviation as AC. StdDev is declared in the same statistics header and returns both. These are the same quantities that the estimator computes, only without the Hann weights. Relaxing the estimator's limit would not help, because the periodic Hann window gives the first sample a weight of 0. With two samples only the second would count, and AC would always be 0. I could also react to the returned status, but a named minimum compared with n says directly which case is meant, and it leaves any other failure of the estimator as it is today.

Take the samples 1 and 3. At present slow_data[first] and slow_data[first + 1] both get 0; with StdDev they get 1 and 2. A single sample of 5 gives 0 and 0 now, and will give AC 0 and DC 5. Three samples still go to ACDCEstimator, so their result does not change. If n is below 1, StdDev also refuses and writes nothing, so the initial zeros still matter and have to stay.

StdDev takes the mean before the deviation, whereas ACDCEstimator takes AC before DC, so the order of the two pointers needs care. A test should pin the pair 1 and 3, because its mean and deviation differ and swapped outputs would show. It should also cover a single sample, and a block of three samples compared with ACDCEstimator called directly.

@@ -23,6 +23,10 @@
 
 // The window-length indicator stands below the others.
 constexpr int kWindowIndicatorTop = 365;
+
+// Fewest samples ACDCEstimator accepts. Its Hann window gives the first sample the weight 0, so of
+// two samples only the second would count.
+constexpr int kEstimatorMinSamples = 3;
 
 // Label of the window indicator for `unit` ("T, секунды" ...), UTF-8.
 const char* WindowUnitLabel(int unit)
@@ -219,9 +223,15 @@
 
 void ShowACDC(PluginDataStr* data, int first, const double* samples, int n)
 {
-    // Zeroed so that defined numbers are shown even if the estimator leaves them unwritten.
+    // Zeroed so that defined numbers are shown even if the call below leaves them unwritten.
     double ac = 0.0, dc = 0.0;
-    ACDCEstimator(samples, n, &ac, &dc);
+    if (n < kEstimatorMinSamples) {
+        // Too short for a window, so every sample counts alike: 1 and 3 show AC 1 and DC 2, and a
+        // single sample shows AC 0 and itself as DC. StdDev takes the mean first.
+        StdDev(samples, n, &dc, &ac);
+    } else {
+        ACDCEstimator(samples, n, &ac, &dc);
+    }
     data->slow_data[first] = ac;
     data->slow_data[first + 1] = dc;
 }
